A headless run can only print its dumps to standard output. Checking them against a recorded copy needs an outside tool, and piping to one easily hides the run's own exit status. Please add a `--compare FILE` option that checks the dumps of a script or of the headless demo against a recorded file. A mismatch should exit with 1 and report the first differing line. A failing run keeps its own status, and line-ending style should not matter. An unreadable file, a missing name, or use without `--script` or `--headless` should exit with 2. Dumps must still reach standard output.

All three headless paths, which are standard input, a script file and the demo, end in the same call: `runScript` with `std::cout` for the dumps and `std::cerr` for the messages. The returned status goes straight out of `main`. So the program can tell whether a script ran cleanly, but it has no means of telling whether the dumps are the ones somebody expected.

The workaround is to pipe standard output into a comparison tool. In a plain shell pipeline the status that comes back is the one of the last command, so a script that fails can be masked by the tool after it. Redirecting to a temporary file avoids that, but then every caller has to check two statuses and clean up. `main` already holds both the run's status and the stream that the dumps go to, so it is a natural place for the check.

`runScript` takes its output as a `std::ostream&`, which means that I can hand it a `std::ostringstream` and need nothing new from the runner. I put this into one helper, `runHeadless`, and send all three paths through it. Repeating the comparison at each call would make it easy for the demo and the scripts to drift apart. When no file is given, the helper makes the same call as today with `std::cout`, so an ordinary run still streams its dumps as they are produced.

With a file given, the dumps are held in memory and written to standard output once the run returns. The cost is that they appear late, and that a crash in the middle of the run would lose them. A stream buffer that forwards and compares at the same time would avoid this, but it is much more code for a mode that mainly serves automated checks. I still print the dumps in this mode, because a person who sees a mismatch usually wants the full text, and because redirecting it is how a new recording gets made.

The recorded file is opened and read before the run starts. If it cannot be opened, the program prints a message and returns 2, which is what it already does for a script that it cannot read. Doing this first means that a mistyped path fails at once and not after a long script.

The order of the statuses matters. `RunStatus` has 0 for a clean run, 1 for a failed expectation and 2 for a script error. If the run returns anything other than `kRunOk`, I return that value and skip the comparison: the dumps of a failed run may well be incomplete, and a report about a differing line would distract from the real cause. Only a clean run is compared, and a mismatch returns `kRunExpectFailed`, since a wrong dump is a failed expectation too.

I compare line by line and not as one string, because the useful answer is where the texts part. As an invented example, let the recording hold "score 10" and "moves 3", while the run prints "score 10" and "moves 4". Today `--script a.txt` prints both lines and returns whatever `runScript` returned, which is 0 for a clean run, and adding `--compare good.txt` ends in the unknown option error with status 2. With the new option the same two lines are printed, standard error says that the dumps differ at line 2 and shows "moves 3" as expected and "moves 4" as actual, and the status is 1.

The two texts can also differ in length. If the recording has those two lines and the run prints only "score 10", the loop stops at index 1 because the actual lines have run out. The report then names line 2, shows "moves 3" on the expected side and says that the actual side has ended. The texts count as equal only when the index has reached the end of both, so extra lines at the end of a run are caught in the same way.

Line endings need a decision. A recording that has been saved with CRLF ends would otherwise differ from the first line on, and the report would show two lines that look identical in a terminal. I therefore drop one trailing carriage return from each line on both sides. Because `std::getline` also ignores whether the last line ends in a newline, a recording without a final newline still matches. Other whitespace counts, since a change in the layout of a dump is something that a recording should catch.

Some command lines need refusing. Without `--script` and without `--headless`, a machine with a display goes to `runDesktop`, where there is no dump stream to check, so the option would be ignored silently. I make that a usage error whether or not a display exists, so that the same command gives the same answer on a desktop and on a build machine. It has to be judged after the option loop, because `--headless` may come after `--compare`.

An empty file name is refused as well. `--script` tests only for a missing value, but here an empty string would mean that no comparison was asked for. A build script with an unset variable in quotes would then appear to pass without having checked anything, which is the worst outcome for an option of this kind.

The report goes through `fprintf` to standard error, like the other messages here, and leaves standard output to the dumps. I flush `std::cout` after writing the dumps, so that the report follows them when both streams go to the same terminal. The help text gets a line for the option, next to `--script`.

A test should pin down a matching recording with status 0, a changed line with status 1 and the right line number, and a recording that is one line longer and one that is one line shorter than the dumps. It should also cover a CRLF copy that matches, a script whose own failure status survives the option, and the refusals with status 2. Recordings are only useful if a script prints the same dumps each time. The runner drives the game through a virtual clock, so that is probably the case, but any random seed that reaches a dump still has to be checked.

@@ -23,6 +23,7 @@
         "  --assets DIR          asset root (default: the assets folder beside the program)\n"
         "  --headless            run without a window (with --script, or the demo)\n"
         "  --script FILE         run a script headless ('-' reads standard input)\n"
+        "  --compare FILE        check the headless dumps against a recorded file; exit 1 if they differ\n"
         "  --frames N            close the window by itself after N frames (smoke tests)\n"
         "  --quiet               do not echo log lines to standard error (headless)\n"
         "  --help                this text\n");
@@ -35,6 +36,67 @@
     return 2;
 }
 
+// Reads the lines of a text without their ends. A carriage return before the newline is dropped, so
+// a recording saved with CRLF ends still matches. A newline after the last line adds no empty line.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the dumps match the recording read from `path`. The first differing line is reported on
+// standard error; a side that has no such line is shown as ended.
+bool dumpsMatch(const std::string& path, const std::vector<std::string>& expected,
+                const std::vector<std::string>& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return true;
+    }
+    auto show = [at](const char* side, const std::vector<std::string>& lines) {
+        const char* text = at < lines.size() ? lines[at].c_str() : "(no more lines)";
+        std::fprintf(stderr, "  %s %s\n", side, text);
+    };
+    std::fprintf(stderr, "gemwall: dumps differ from '%s' at line %zu\n", path.c_str(), at + 1);
+    show("expected:", expected);
+    show("actual:  ", actual);
+    return false;
+}
+
+// Runs a script without a window and returns the exit status. The dumps go to standard output; when
+// comparePath is not empty, the dumps of a clean run are also checked against that file.
+int runHeadless(std::istream& in, const std::string& name, const gemwall::host::RunnerOptions& runner,
+                const std::string& comparePath) {
+    if (comparePath.empty()) {
+        return gemwall::host::runScript(in, name, runner, std::cout, std::cerr);
+    }
+    // The recording is read first, so a wrong path fails before a long script has run.
+    std::ifstream recording(comparePath);
+    if (!recording) {
+        std::fprintf(stderr, "gemwall: cannot read recorded dumps '%s'\n", comparePath.c_str());
+        return 2;
+    }
+    const std::vector<std::string> expected = readLines(recording);
+    std::ostringstream dumps;
+    const int status = gemwall::host::runScript(in, name, runner, dumps, std::cerr);
+    std::cout << dumps.str() << std::flush;
+    // A failed run keeps its own status; its dumps may be incomplete, so they are not compared.
+    if (status != gemwall::host::kRunOk) {
+        return status;
+    }
+    std::istringstream text(dumps.str());
+    const bool match = dumpsMatch(comparePath, expected, readLines(text));
+    return match ? gemwall::host::kRunOk : gemwall::host::kRunExpectFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +104,7 @@
     gemwall::host::RunnerOptions runner;
     bool headless = false;
     std::string script;
+    std::string comparePath;
     // This comes before the options are read so that --assets can replace it. An empty result is
     // judged only after the loop, so --help and --assets both work when no asset folder lies
     // beside the program.
@@ -71,6 +134,13 @@
                 return usageError("--script needs a file");
             }
             script = v;
+        } else if (arg == "--compare") {
+            const char* v = value("file");
+            // An empty name is refused too: it would switch the check off without a word.
+            if (!v || *v == '\0') {
+                return usageError("--compare needs a file");
+            }
+            comparePath = v;
         } else if (arg == "--store") {
             const char* v = value("file");
             if (!v) {
@@ -112,6 +182,10 @@
             return usageError("unknown option '" + arg + "'");
         }
     }
+    // The window prints no dumps, so a comparison has to be asked for together with a headless run.
+    if (!comparePath.empty() && script.empty() && !headless) {
+        return usageError("--compare needs --script or --headless");
+    }
     if (runner.assetRoot.empty()) {
         std::fprintf(stderr, "gemwall: no asset folder found beside the program; pass --assets DIR\n");
         return 2;
@@ -122,14 +196,14 @@
     // count are not used on this path.
     if (!script.empty()) {
         if (script == "-") {
-            return gemwall::host::runScript(std::cin, "stdin", runner, std::cout, std::cerr);
+            return runHeadless(std::cin, "stdin", runner, comparePath);
         }
         std::ifstream in(script);
         if (!in) {
             std::fprintf(stderr, "gemwall: cannot read script '%s'\n", script.c_str());
             return 2;
         }
-        return gemwall::host::runScript(in, script, runner, std::cout, std::cerr);
+        return runHeadless(in, script, runner, comparePath);
     }
     if (!headless && gemwall::host::hasDisplay()) {
         return gemwall::host::runDesktop(desktop);
@@ -140,5 +214,5 @@
     // Without a window the --scene words still count: they become the first command of the demo
     // script.
     std::istringstream demo(gemwall::host::demoScript(desktop.scene));
-    return gemwall::host::runScript(demo, "demo", runner, std::cout, std::cerr);
-}
+    return runHeadless(demo, "demo", runner, comparePath);
+}
